A GuiWidgetStack that runs down the screen can wrap into a second column, but no further. Once that column is full, the next child goes back to its top and covers the children already there, so a long list becomes unreadable.

Please let a stack continue into as many columns as its children need, chosen by passing 3 as wrapMode. Columns should be wrapStep apart. With a wrapStep of 0, each column should be as wide as its widest child plus the row spacing. While the ship is cloaked, the shift in update should move all these columns equally. Wrap modes 0, 1 and 2 must behave as they do now.

The wrapping all happens at the end of the loop in layout. After a child has had its step, cy and cx advance by the child's size plus the spacing, and then wrapMode decides whether to jump. Mode 1 jumps when cy passes top + wrapLimit, and it always sets cx to left + wrapStep. That target is absolute, so the second overflow lands in the same place as the first. Mode 2 does not have this weakness, because it multiplies wrapStep by rowCount and so reaches a new row each time. Any other value of wrapMode, 3 included, does not wrap at all today.

Take a stack at (0, 0) with ySpacing 8, wrapLimit 100, wrapStep 40 and children of 32 by 32. The first three children sit at y 0, 40 and 80, and then cy is 120, which is above 100. In mode 1 the next three go to x 40 at the same heights. The seventh child is then placed at (40, 0), exactly over the fourth. In mode 3 the seventh child goes to (80, 0), the tenth to (120, 0), and so on.

I could make mode 1 itself continue to the right, but I prefer a separate value. The ship buff window passes 1 to the eight-argument constructor, and the seven-argument constructor here passes 1 as well, so a changed mode 1 would move children in existing windows. With a new value, an owner opts in. The value goes through the existing wrapMode argument, so no signature changes. The comment on wrapMode in the header names the values only up to 2 and should mention 3 at some point.

With a fourth mode, bare numbers in the comparisons become hard to read, so I give the modes names at the top of the file and use them in the delegating constructors and in layout. The values 0, 1 and 2 keep their meaning, and callers can go on passing plain integers. The chain of conditions becomes a switch on wrapMode. The branches for modes 1 and 2 keep their comparisons and assignments, and an unknown value still falls through without wrapping.

For mode 3 I keep the left edge of the current column in a local variable and move it by one step at each wrap. I do not reuse rowCount for this. It is a public member that counts rows in mode 2, and letting it count columns in another mode would make its name misleading. In mode 3 it therefore stays at the 1 that layout assigns at the start.

A wrapStep of 0 needs a decision, because taken literally it would put every column on top of the first. I give it a useful meaning instead: the next column starts after the widest child of the current one, with ySpacing as the gap. The 32-pixel children above then give columns at 0, 40 and 80. If the second column holds a child 90 pixels wide, the third starts at 40 + 90 + 8, which is 138. The width is tracked per column and reset at each wrap, so one wide child widens only its own column. A negative wrapStep still works as a fixed step and lets columns grow to the left, which suits a stack near the right edge of the screen.

The cloak shift needs care. In update, cy starts 40 pixels lower while the ship is cloaked, but modes 1 and 2 compare with and return to values based on left and top, which do not include the shift. In the example, a cloaked update in mode 1 places children at y 40 and 80, then sees 120 and already wraps, with the second column starting at y 0. For mode 3 I measure the limit from the cy that layout receives and return to that same value. The cloaked columns then hold three children each at y 40, 80 and 120, so the whole arrangement is the unshifted one moved down by 40. I leave modes 1 and 2 alone, since their owners may depend on the present positions.

I also considered looking ahead, so that a child that would cross the limit starts the next column. The loop reads the child's size only after the step has run, and some widgets probably learn their size only when they are drawn. A look-ahead would then work with stale sizes on the first frame. Mode 3 therefore wraps after placement, as the other modes do: a child may start at or before the limit and extend past it, and a child taller than the limit simply ends its column.

The width is taken after the check that the child is still in the list, because a callback may change the children. A hidden child should not widen a column either, and it is skipped before the step runs, as the loop probably already ensures.

Tests should use child widgets that record the position they receive. They should pin the seventh child at (80, 0) in mode 3 and at (40, 0) in mode 1, the fitted columns at 0, 40 and 138 with wrapStep 0, and a negative step. One more case should set the cloaked bit on ships[1] and check that update in mode 3 gives every child its uncloaked position plus 40 in y.

@@ -16,6 +16,21 @@
 constexpr int cloakedBit = 0x2;
 // The list sits this much lower while the ship is cloaked.
 constexpr int cloakedShift = 40;
+
+// The wrap modes. The second column is the last one: what it cannot hold
+// starts again at its top. Further columns go on side by side, as further
+// rows go on one below another.
+constexpr int wrapNone = 0;
+constexpr int wrapSecondColumn = 1;
+constexpr int wrapRows = 2;
+constexpr int wrapColumns = 3;
+
+// From one of the further columns to the next: the fixed step, or for a step
+// of 0 the column's widest child and the gap.
+int columnOffset(int wrapStep, int widestChild, int gap)
+{
+    return wrapStep != 0 ? wrapStep : widestChild + gap;
+}
 
 void raiseCloakTooltip(const GuiMouseState& mouse)
 {
@@ -37,11 +52,11 @@
 }
 
 GuiWidgetStack::GuiWidgetStack(int x, int y, int, int, int wrapLimit, int wrapStep, GuiWidget* parent)
-    : GuiWidgetStack(x, y, 0, 8, wrapLimit, wrapStep, 1, parent)
+    : GuiWidgetStack(x, y, 0, 8, wrapLimit, wrapStep, wrapSecondColumn, parent)
 {
 }
 
-GuiWidgetStack::GuiWidgetStack(int x, int, int, int, int) : GuiWidgetStack(x, 0, 0, 3, 0, 0, 0, nullptr) {}
+GuiWidgetStack::GuiWidgetStack(int x, int, int, int, int) : GuiWidgetStack(x, 0, 0, 3, 0, 0, wrapNone, nullptr) {}
 
 GuiWidgetStack::~GuiWidgetStack()
 {
@@ -100,6 +115,11 @@
 {
     const int left = parentX + x;
     const int top = parentY + y;
+    // Further columns all start where the first child does, which is lower
+    // than top while the cloak shifts the list.
+    const int firstY = cy;
+    int columnX = left;
+    int columnWidth = 0;
     rowCount = 1;
     // By index against the live size: a child's callback may change the list.
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -109,17 +129,35 @@
         step(child, cx, cy);
         if (i >= children.size() || children[i] != child)
             continue;
+        columnWidth = std::max(columnWidth, child->w);
         if (ySpacing != 0)
             cy += child->h + ySpacing;
         if (xSpacing != 0)
             cx += child->w + xSpacing;
-        if (wrapMode == 1 && cy > top + wrapLimit) {
-            cy = top;
-            cx = left + wrapStep;
-        } else if (wrapMode == 2 && cx > left + wrapLimit) {
-            cx = left;
-            cy = top + wrapStep * rowCount;
-            ++rowCount;
+        switch (wrapMode) {
+        case wrapSecondColumn:
+            if (cy > top + wrapLimit) {
+                cy = top;
+                cx = left + wrapStep;
+            }
+            break;
+        case wrapRows:
+            if (cx > left + wrapLimit) {
+                cx = left;
+                cy = top + wrapStep * rowCount;
+                ++rowCount;
+            }
+            break;
+        case wrapColumns:
+            if (cy > firstY + wrapLimit) {
+                columnX += columnOffset(wrapStep, columnWidth, ySpacing);
+                columnWidth = 0;
+                cx = columnX;
+                cy = firstY;
+            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -140,6 +178,8 @@
     if (ships[1].state & cloakedBit) {
         if (mouse)
             raiseCloakTooltip(*mouse);
+        // Moves all of the further columns, but not the top that a second
+        // column or further rows are placed from.
         cy += cloakedShift;
     }
     layout(parentX + x, cy, parentX, parentY,
